IDispatch calls forwarded to another apartment still allocate memory while they run on the owner's thread, both in Invoke and in GetIDsOfNames. Work sent there must not throw, so running out of memory at that point can bring the process down instead of failing the call. Invoke also copies the exception texts after the target has already run, so it can answer E_OUTOFMEMORY for a call that took effect. Please make these allocation failures come back as E_OUTOFMEMORY before the target is called. Results, written-back arguments and EXCEPINFO contents should stay as they are.

The work that crosses to the owner's thread is not allowed to throw. Channel::call states that rule for its work, and both ProxyManager::call and the remoteCall template are noexcept. Two pieces of work in this code break the rule, because they allocate with containers that report failure through std::bad_alloc.

The first is invokeOnOwner. It constructs the storage and rgvarg vectors with n elements before the call to Invoke, and it resizes f.written to n afterwards. In between it copies three texts with fromBstr, which returns a String and so may allocate as well. The second is the lambda in remoteGetIDsOfNames, which builds its vector of LPOLESTR on the owner's thread.

When one of these allocations fails, the exception leaves the work. The bad_alloc handler in the calling function looks as if it covers this case, but the exception would have to pass through a noexcept function to reach it, which means std::terminate. If the work runs from the owner's event queue, the exception surfaces on a different thread from the one that has the handler. Either way the caller does not get the E_OUTOFMEMORY that the handler is meant to produce.

There is a related problem on the way back. Once Invoke has returned DISP_E_EXCEPTION, remoteInvoke calls allocBstr up to three times to make new copies of the texts, and allocBstr throws on failure. That happens on the caller's thread, so it is caught, but the answer is then E_OUTOFMEMORY although the target has already run and reported something else. The EXCEPINFO may also be half filled by then, with a source text that the caller has no reason to free.

The simplest repair would be a try block inside invokeOnOwner that turns bad_alloc into f.packing. I decide against it. It stops the termination, but for everything after Invoke it still discards the outcome of a call that has taken effect. A caller that sees E_OUTOFMEMORY may reasonably retry, and a method with side effects would then run twice. It is better that memory can only run out before the target is called.

So I move the allocations to the caller's side. packArguments already sizes f.args from params.cArgs, and it can size storage, rgvarg and written in the same place. A failure there happens before anything crosses, and the existing handler turns it into E_OUTOFMEMORY. The written vector keeps the same length as args, so one index still serves both.

Storage needs some care. After unpacking, its Variants may hold interface pointers that belong to the owner's apartment, and those must be released on the owner's thread. Today this works because storage is a local of invokeOnOwner. If it simply stayed in the frame, the by-value arguments would be released when remoteInvoke returns, on the wrong thread. I therefore move the vector out of the frame into a local at the top of invokeOnOwner. Moving a std::vector allocates nothing, and the local's destructor runs on the owner's thread on every return path, including the early ones for a failed unpack or a wrong type.

The rgvarg vector has no such constraint. Its VARIANTs are shallow and own nothing, so invokeOnOwner can use the frame's vector through a reference. If the call never reaches the owner, storage still holds only Empty Variants, and destroying them on the caller's thread is harmless.

For the exception texts, the answer is not to copy them at all. The target already provides BSTRs, and the present code frees them with SysFreeString, the same function the caller uses on what it receives. Ownership can therefore pass straight through. I put the EXCEPINFO into a small class, ExcepTransfer, in the same spirit as ErrorTransfer. It gives the target a slot to write to, runs the deferred callback, hands the structure over, and frees whatever was not handed over in its destructor. Three Bstr members in the frame would also work, but then the pointers in the EXCEPINFO and their owners would have to be kept in step by hand.

Two details of the present behaviour have to survive this. The deferred callback must still run on the owner's thread, only for DISP_E_EXCEPTION, and its pointer must be cleared afterwards. An empty text must still reach the caller as null, so give checks SysStringLen and frees an empty BSTR instead of passing it on. Texts filled in for any other HRESULT are not handed out, and now they are freed along with the frame.

As an example, take a target that returns DISP_E_EXCEPTION with the description "Disk full", a zero-length source BSTR and a null help file. At present the description is copied into a String and then into a new BSTR, while the source and the help file become null. With the new code the caller receives the target's own "Disk full" BSTR, the zero-length source is freed and becomes null, and the help file stays null. The caller reads the same values, but no allocation takes place after Invoke.

For GetIDsOfNames, take three names and a failing allocation of the pointer vector. At present the exception is thrown inside the lambda and escapes through remoteCall. With the new code the vector is built next to ids, before remoteCall, so the function answers E_OUTOFMEMORY, the target is not asked, and rgDispId is not written. The pointers remain valid during the call because names is not resized after they are taken, and the function waits for the work to finish.

The comments need to follow. The one that describes by-reference arguments as pointing into the frame's own storage is no longer accurate, since that storage is now taken out of the frame. The one about fresh BSTRs goes away with the copies. I also want the comment at the top to state the rule that work on the owner's thread must not throw, because nothing in this code says so and the next local vector in a lambda would bring the problem back.

A test should make operator new fail on the owner's thread during Invoke and GetIDsOfNames, and check that none of the containers handled here allocates there. A second test should fail each allocation on the caller's side in packArguments and expect E_OUTOFMEMORY with a target whose call count is still 0. It is also worth pinning down that an object passed by value is released on the owner's thread, that a VT_BYREF | VT_I4 argument is still written back, and that EXCEPINFO carries a full text, an empty text and a deferred text as it does today. Whether the test targets allocate memory themselves during the call still has to be checked, since that would disturb the first test.

@@ -5,10 +5,15 @@
  * unpacks them on the owner's thread, calls the target and packs what came out, and remoteInvoke
  * then writes that to the caller's memory. The lambdas capture these locals by reference, so each
  * call must have finished when it returns.
+ *
+ * Work that runs on the owner's thread must not throw. The containers it fills are therefore
+ * allocated on the caller's thread beforehand, where std::bad_alloc becomes E_OUTOFMEMORY and the
+ * target has not been called yet.
  */
 #include "com/dispatch_proxy.hpp"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "autort/string.hpp"
@@ -28,6 +33,46 @@
     VARTYPE byRefType = VT_EMPTY;  // without VT_BYREF; VT_EMPTY: passed by value
 };
 
+// The EXCEPINFO of one Invoke on its way from the target to the caller. It owns the three BSTRs, so
+// the texts cross as the target made them: copying them would need memory at a time when the call
+// has already taken effect.
+class ExcepTransfer {
+public:
+    ExcepTransfer() = default;
+    ExcepTransfer(const ExcepTransfer&) = delete;
+    ExcepTransfer& operator=(const ExcepTransfer&) = delete;
+    ~ExcepTransfer() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    // What the target gets as pExcepInfo.
+    EXCEPINFO* slot() noexcept { return &info_; }
+
+    // The deferred callback belongs to the target, so this runs on the owner's thread. Clearing it
+    // keeps the caller from getting a function pointer to call again.
+    void complete() {
+        if (!info_.pfnDeferredFillIn) return;
+        info_.pfnDeferredFillIn(&info_);
+        info_.pfnDeferredFillIn = nullptr;
+    }
+
+    // Hands everything to the caller, who has to free the texts; an empty text becomes null.
+    void give(EXCEPINFO& out) noexcept {
+        out = std::exchange(info_, EXCEPINFO{});
+        for (BSTR* text : {&out.bstrSource, &out.bstrDescription, &out.bstrHelpFile}) {
+            if (*text && SysStringLen(*text) == 0) {
+                SysFreeString(*text);
+                *text = nullptr;
+            }
+        }
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
 // Lives on the stack of remoteInvoke and is filled from both sides. hr is the target's own answer,
 // while packing tells whether the values could be carried. When unpacking fails, Invoke is never
 // reached and hr is still S_OK, so packing has to be checked first.
@@ -35,16 +80,24 @@
     std::vector<Argument> args;
     std::vector<DISPID> named;
     std::vector<Wire> written;  // by-reference arguments after the call, in rgvarg order
+    // Room for the unpacked arguments and for the array that refers to them: sized by
+    // packArguments, filled by invokeOnOwner.
+    std::vector<Variant> storage;
+    std::vector<VARIANT> rgvarg;
     Wire result;
     HRESULT hr = S_OK;
     HRESULT packing = S_OK;
     UINT argErr = 0;
-    EXCEPINFO excep{};
-    String source, description, helpFile;
+    ExcepTransfer excep;
 };
 
+// On the caller's thread. Also makes the room that invokeOnOwner needs, as that must not allocate.
 HRESULT packArguments(const DISPPARAMS& params, InvokeFrame& f) {
     f.args.resize(params.cArgs);
+    f.storage.resize(params.cArgs);
+    f.rgvarg.resize(params.cArgs);
+    // As long as args, so that one index serves both; entries of by-value arguments stay unused.
+    f.written.resize(params.cArgs);
     for (UINT i = 0; i < params.cArgs; ++i) {
         const VARIANT& v = params.rgvarg[i];
         // VT_BYREF | VT_I4 (0x4003) is remembered as VT_I4 (0x0003).
@@ -57,14 +110,17 @@
     return S_OK;
 }
 
-// On the owner's thread. By-reference arguments point into storage of the frame's own.
+// On the owner's thread. By-reference arguments point into storage, not into the caller's memory.
+// Must not throw, so it works in the room that packArguments has made and creates no containers.
 void invokeOnOwner(IDispatch* target, InvokeFrame& f, DISPID member, const IID& riid, LCID lcid, WORD flags,
                    bool wantResult, bool wantExcep) {
     const size_t n = f.args.size();
     // Owns the unpacked values while rgvarg only refers to them, so it has to outlive the call to
-    // Invoke.
-    std::vector<Variant> storage(n);
-    std::vector<VARIANT> rgvarg(n);
+    // Invoke. Moved out of the frame, which allocates nothing, because the values may hold
+    // interface pointers of this apartment: they have to be released here, not on the caller's
+    // thread.
+    std::vector<Variant> storage = std::move(f.storage);
+    std::vector<VARIANT>& rgvarg = f.rgvarg;
     for (size_t i = 0; i < n; ++i) {
         if (HRESULT hr = f.args[i].value.takeInto(storage[i]); FAILED(hr)) {
             f.packing = hr;
@@ -90,26 +146,10 @@
     DISPPARAMS params{rgvarg.data(), f.named.data(), static_cast<UINT>(n), static_cast<UINT>(f.named.size())};
     Variant result;
     f.hr = target->Invoke(member, riid, lcid, flags, &params, wantResult ? result.put() : nullptr,
-                          wantExcep ? &f.excep : nullptr, &f.argErr);
-    // The deferred callback belongs to the target, so it runs here on the owner's thread. Clearing
-    // it keeps the caller from getting a function pointer to call again.
-    if (f.hr == DISP_E_EXCEPTION && f.excep.pfnDeferredFillIn) {
-        f.excep.pfnDeferredFillIn(&f.excep);
-        f.excep.pfnDeferredFillIn = nullptr;
-    }
-    f.source = fromBstr(f.excep.bstrSource);
-    f.description = fromBstr(f.excep.bstrDescription);
-    f.helpFile = fromBstr(f.excep.bstrHelpFile);
-    // The texts are in the frame now. Freeing and clearing the BSTRs leaves no dangling pointer in
-    // the EXCEPINFO that remoteInvoke copies to the caller.
-    SysFreeString(f.excep.bstrSource);
-    SysFreeString(f.excep.bstrDescription);
-    SysFreeString(f.excep.bstrHelpFile);
-    f.excep.bstrSource = f.excep.bstrDescription = f.excep.bstrHelpFile = nullptr;
+                          wantExcep ? f.excep.slot() : nullptr, &f.argErr);
+    if (f.hr == DISP_E_EXCEPTION) f.excep.complete();
     if (wantResult) f.packing = Wire::take(result, f.result);
-    // As long as args, so that one index serves both; entries of by-value arguments stay unused.
     // The first packing failure ends the loop.
-    f.written.resize(n);
     for (size_t i = 0; i < n && SUCCEEDED(f.packing); ++i) {
         if (f.args[i].byRefType != VT_EMPTY) f.packing = Wire::take(storage[i], f.written[i]);
     }
@@ -158,9 +198,10 @@
         // If the call never reaches the target, the caller reads DISPID_UNKNOWN for every name.
         std::vector<DISPID> ids(cNames, DISPID_UNKNOWN);
         const IID wanted = riid;
+        // Built here and not in the lambda, which must not throw on the owner's thread.
+        std::vector<LPOLESTR> pointers(cNames);
+        for (UINT i = 0; i < cNames; ++i) pointers[i] = names[i].data();
         HRESULT hr = remoteCall<IDispatch>(proxy, iid, [&](IDispatch* d) {
-            std::vector<LPOLESTR> pointers(cNames);
-            for (UINT i = 0; i < cNames; ++i) pointers[i] = names[i].data();
             return d->GetIDsOfNames(wanted, pointers.data(), cNames, lcid, ids.data());
         });
         // Copied on failure too: GetIDsOfNames may return DISP_E_UNKNOWNNAME and still have
@@ -217,13 +258,7 @@
             if (FAILED(got) && SUCCEEDED(outcome)) outcome = got;
         }
         if (puArgErr) *puArgErr = f.argErr;
-        if (pExcepInfo && f.hr == DISP_E_EXCEPTION) {
-            *pExcepInfo = f.excep;
-            // Fresh BSTRs, which the caller has to free; an empty text becomes null.
-            pExcepInfo->bstrSource = f.source.empty() ? nullptr : allocBstr(f.source);
-            pExcepInfo->bstrDescription = f.description.empty() ? nullptr : allocBstr(f.description);
-            pExcepInfo->bstrHelpFile = f.helpFile.empty() ? nullptr : allocBstr(f.helpFile);
-        }
+        if (pExcepInfo && f.hr == DISP_E_EXCEPTION) f.excep.give(*pExcepInfo);
         if (FAILED(f.hr)) error.give();
         return outcome;
     } catch (const std::bad_alloc&) {
